When a SQLite database is copied to the PostgreSQL server, foreign keys, UNIQUE constraints, views, partial indexes and indexes over expressions stay behind, and the copy report says nothing about them. An operator can therefore believe that the server still refuses duplicates or dangling references when it does not. The report's notes should name each of these with its table, and the notes on constraints should also give the columns concerned. A unique index that is left out should be recognisable as unique. What is copied to the server must stay exactly as it is today.

The copy already has a place for what it leaves out: `readTables` takes a `notes` list. Several other things are dropped without a word there. In `copyIndexes` the query on `pragma_index_list` asks only for rows with `origin = 'c' AND partial = 0`, so partial indexes and the indexes behind UNIQUE constraints never reach the loop. An index over an expression does reach it, but it fails the `plain` test and is skipped silently. Foreign keys and views are not mentioned in these places at all, and I take it that the table-creating code does not write foreign keys either.

The missing constraints matter most. A lost ordinary index costs speed, but a lost UNIQUE constraint or foreign key means that the server accepts rows the file would have refused, or could have refused with foreign key enforcement on. The administration tool keeps the returned `CopyReport`, and the report's notes are meant for what was left out and why, so the information belongs there. That tool probably prints the notes as they come, which I would check before relying on it.

The more ambitious course is to carry these things over. I decide against it here. A partial index's condition, an index expression and a view's body are SQLite text, which would need translating. A UNIQUE constraint looks easier, but it can make a copy fail that works today: a date column may hold `2020-01-01` and `2020-01-01 00:00:00`, which are two different texts in SQLite and one timestamp on the server. Naming what is lost has no such risk, because it sends no new statement to the server.

For indexes I widen the query to `origin <> 'pk'` and fetch `origin` and `partial` as further columns, so that the loop decides instead of the WHERE clause. Indexes behind a primary key stay excluded, since the key itself is not lost. The two kinds that newly enter the loop must not reach `executeNative`, so each is noted and followed by `continue`, and so is an index that is not plain. After that the creating branch needs only the `keys.isEmpty()` test, and it receives the same indexes as before, with the same names and key lists.

A UNIQUE constraint needs its own wording. SQLite names its index something like `sqlite_autoindex_Goods_1`, which tells an operator nothing, so I collect the bare column names beside the quoted `keys` and print those. A table `Goods` with `UNIQUE (Code, Size)` gives no note at present. With the change it gives `表 Goods 的唯一约束（Code, Size）未复制`.

A partial or expression index does have a name that someone chose, so the note uses it and says which of the two reasons applies. Take `CREATE UNIQUE INDEX one_open ON Orders (CustCode) WHERE Closed = 0`. Today the `partial = 0` condition filters it out and the report is silent. Afterwards the note reads `表 Orders 的唯一索引 one_open 只含部分记录，未复制`. The word 唯一 is there because losing that index also loses a rule. An index that is both partial and over an expression gets one note, with the partial reason.

Foreign keys fit in `readTables`, just before the table is stored, because full-text tables have already been passed over by then. `pragma_foreign_key_list` returns one row per column, so a two-column key would otherwise give two notes. I order the rows by `id` and `seq` and join them per `id`, which yields one note per key with its columns and the referenced table. Views come from `sqlite_master` once, after the loop over the tables.

A test should build a file with one of each kind and check that every expected note appears once, with a composite foreign key among them. It should also check that an ordinary index and a plain unique index are still created and produce no note, and that a table's primary key produces none. Any existing check that expects an exact list of notes would need a look, since a file with such constraints now yields more of them.

@@ -277,8 +277,21 @@
                     c.kind = FieldKind::AutoInc;
                     table.identity = c.name;
                 }
+        // Foreign keys are not made on the server. The pragma gives one row per column of a key,
+        // so the rows of one id are joined into one note.
+        Statement links(db, "SELECT \"table\", group_concat(\"from\", ', ') FROM (SELECT * FROM "
+                            "pragma_foreign_key_list(" +
+                                quoteName(name).replace(u'"', u'\'') +
+                                ") ORDER BY id, seq) GROUP BY id");
+        while (links.step())
+            notes << QString("表 %1 的外键（%2，引用表 %3）未复制")
+                         .arg(name, links.text(1), links.text(0));
         tables.push_back(table);
     }
+    // A view's body is a statement in SQLite's dialect, so it is only named.
+    Statement views(db, "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY rowid");
+    while (views.step())
+        notes << QString("视图 %1 未复制").arg(views.text(0));
     // sqlite_sequence exists only in files where some table was declared AUTOINCREMENT; asking for
     // its column metadata tests for it without running a failing query.
     if (sqlite3_table_column_metadata(db, nullptr, "sqlite_sequence", "seq", nullptr, nullptr,
@@ -798,14 +811,16 @@
 
 // The file's own indexes over plain columns, those the migrations made included: the schema
 // version comes along with the rows, so those steps never run here again. Named as the same
-// steps name them here, unquoted and so in small letters.
-void copyIndexes(sqlite3* db, PgConnection& target, const SourceTable& table) {
-    // origin 'c' keeps indexes made by CREATE INDEX and leaves out those behind PRIMARY KEY and
-    // UNIQUE constraints; partial indexes are left out too.
-    Statement list(db, "SELECT name, \"unique\" FROM pragma_index_list(" + sqlText(table.name) +
-                           ") WHERE origin = 'c' AND partial = 0");
+// steps name them here, unquoted and so in small letters. Partial indexes, indexes over
+// expressions and UNIQUE constraints are not copied but named in the notes.
+void copyIndexes(sqlite3* db, PgConnection& target, const SourceTable& table,
+                 QStringList& notes) {
+    // origin is 'c' for an index made by CREATE INDEX and 'u' for one behind a UNIQUE constraint;
+    // those behind a PRIMARY KEY are left out, since the key itself is copied with the table.
+    Statement list(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(" +
+                           sqlText(table.name) + ") WHERE origin <> 'pk'");
     while (list.step()) {
-        QStringList keys;
+        QStringList keys, columns;
         bool plain = true;
         // key = 1 keeps the indexed columns and drops the rowid that SQLite appends to each index;
         // seqno keeps the columns in index order.
@@ -815,11 +830,25 @@
             // cid is -1 for the rowid and -2 for an expression, so any such column makes the index
             // not plain, and it is not copied.
             plain = plain && sqlite3_column_int(info.st, 0) >= 0;
+            columns << info.text(1);
             keys << quoteName(info.text(1)) + (sqlite3_column_int(info.st, 2) ? " DESC" : "");
+        }
+        // SQLite makes up the name of a constraint's index, so the note gives the columns.
+        if (list.text(2) == "u") {
+            notes << QString("表 %1 的唯一约束（%2）未复制").arg(table.name, columns.join(", "));
+            continue;
+        }
+        const bool partial = sqlite3_column_int(list.st, 3) != 0;
+        if (partial || !plain) {
+            notes << QString("表 %1 的%2 %3 %4，未复制")
+                         .arg(table.name,
+                              QString(sqlite3_column_int(list.st, 1) ? "唯一索引" : "索引"),
+                              list.text(0), QString(partial ? "只含部分记录" : "含有表达式"));
+            continue;
         }
         // The name is lowered so that it matches the unquoted names the migration steps use for
         // the same index on this server.
-        if (plain && !keys.isEmpty())
+        if (!keys.isEmpty())
             target.executeNative(
                 QString(sqlite3_column_int(list.st, 1) ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                 quoteName(list.text(0).toLower()) + " ON " + quoteName(table.name) + " (" +
@@ -889,7 +918,7 @@
                                      " FOR EACH STATEMENT EXECUTE FUNCTION custdesk_follow_key('" +
                                      QString(t.identity).replace('\'', "''") + "')");
             }
-            copyIndexes(source.db, target, t);
+            copyIndexes(source.db, target, t, report.notes);
             if (t.name.compare("Custom", Qt::CaseInsensitive) == 0)
                 addSearchIndexes(target, t, report);
         }
